The tests pin which IDE versions are ticked at a first start, but not what happens to ticks kept from an earlier one. Cover that too: kept versions stay ticked where installed, and missing or unreadable ticks give the first start's choice, so a user's selection isn't silently replaced.

The opening comment names the subjects of these tests: which versions count as installed, which are ticked at a first start, and how a selection is written as names and read back. The step that joins them at a later start is missing. TicksOf takes the kept selection, if there is one, and the installed versions. It is documented to return the kept ones that are installed, or a first start's ticks when none were kept or they cannot be read. A mistake there would override what the user chose, and the checks on first starts and on names could all still pass.

I call TicksOf directly with a table of cases, because it works on plain selections. Going through ReadKeptTicks would bring in a loader and its error message, which are a separate concern. The unreadable case still uses ParseVersionNames, so the table shows how text that is not a list of names leads back to the first start's choice. No registry key is involved, so a plain TEST is enough.

The cases are chosen so that the two rules give different answers. With Delphi 5 and Delphi 7 installed and Delphi 7 kept, the expected result is Delphi 7, whereas a first start would tick Delphi 5. With Delphi 4 and Delphi 7 kept on the same machine, Delphi 4 must drop out and Delphi 5 must not take its place. The text "5;7" reads as no selection, so there the expected result is Delphi 5 alone, not both versions. A further case keeps C++Builder 6 and Delphi 2007 beside an installed Delphi 6, which shows that more than one tick survives.

Each case traces both the kept and the installed names, since a failed comparison of selections prints only booleans. The opening comment also has to mention later starts, or it would understate what is tested. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests which versions count as installed, which are ticked at a first start, and how a selection
- * is written as names and read back. Outside a profile a version is installed when its own
+ * Tests which versions count as installed, which are ticked at a first start and later, and how a
+ * selection is written as names and read back. Outside a profile a version is installed when its own
  * settings key exists; in a profile several versions can share a key, so the machine's
  * installation record must name the version too. The fixture tests plant keys and then ask. A
  * profile set with SetIdeProfile stays set until it is cleared, so a test that sets one must clear
@@ -168,6 +168,28 @@
     }
 }
 
+TEST(InstallationsLaterStartTest, TicksTheKeptVersionsStillInstalledElseAFirstStarts)
+{
+    const TIdeSelection fiveAndSeven = Versions({"Delphi 5", "Delphi 7"});
+    const struct {
+        std::optional<TIdeSelection> Kept;
+        TIdeSelection Installed, Ticked;
+    } cases[] = {
+        // Nothing kept, or a text that is no list of names: as at a first start.
+        {std::nullopt, Versions({"Delphi 4", "Delphi 7"}), Versions({"Delphi 7"})},
+        {ParseVersionNames("5;7"), fiveAndSeven, Versions({"Delphi 5"})},
+        // Delphi 5 is not ticked again where the user left it out, nor in place of one now gone.
+        {Versions({"Delphi 7"}), fiveAndSeven, Versions({"Delphi 7"})},
+        {Versions({"Delphi 4", "Delphi 7"}), fiveAndSeven, Versions({"Delphi 7"})},
+        {Versions({"C++Builder 6", "Delphi 2007"}), Versions({"Delphi 6", "C++Builder 6", "Delphi 2007"}),
+         Versions({"C++Builder 6", "Delphi 2007"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Kept ? VersionNames(*c.Kept) : "no ticks") + " kept, installed: " + VersionNames(c.Installed));
+        EXPECT_EQ(TicksOf(c.Kept, c.Installed), c.Ticked);
+    }
+}
+
 TEST(VersionNamesTest, VersionNamesReadBackAndAnythingElseReadsAsNothing)
 {
     // The empty selection is among them: its text must read back as a selection with nothing
